The keyboard window test repeats itself in several checks. The steps that start the service again on a fresh port are written out twice, and the second copy leans on settings left over from the first. The three icon-only buttons are listed twice, and the announced name is looked up in two different ways. The four install failure reasons share one test, so a wrong first line hides the other three. State each of these once, and report every failure reason as its own result. What is checked must stay at least as strict, and the program itself must not change.

The service test restarts the service twice, and both times it spells out the recipe: pick a free port, delete the old port file, start with the options. The first copy also sets `host` and `ip_lookup_url`. The second copy does not, because it reuses the `options` object declared further up. It is therefore correct only as long as that object stays in scope with those two members filled. Someone who reads or moves the second restart has to find that out for himself.

I give the recipe one definition, `startServiceOnAnotherPort`, next to the other helpers of the class. It builds a fresh `ServiceOptions` each time, fills the port, the host and the lookup address, removes the port file and returns what `start` returns. Both restarts then become one `QVERIFY` on that result. I return a `bool` rather than putting `QVERIFY` inside the helper, because `QVERIFY` only leaves the function it stands in. The test would otherwise carry on after a service that did not come up.

Suppose the service first ran on port 40001 and the free port found next is 40002. Under the present lines the first restart sets `options.port` to 40002 and adds the host and lookup address. The second restart overwrites only the port, say with 40003, and keeps the other two values. With the helper, both calls compute the host and lookup address from `stack.store.baseUrl()`. Nothing in these lines restarts the store server between the two calls, so the second start gets the same configuration as it does today.

The removal of the port file has to stay ahead of the start. The harness returns once the port file names the port, and a file left by the stopped service could probably satisfy that wait too early. The helper keeps this order, and its comment now gives the reason. Terminating the old process stays in the test, because the first restart needs the service to be away for a while and the second one does not.

The name promises another port, while `freeLoopbackPort` only promises a free one. The existing check that `stack.service.port()` differs from `old_port` stays directly after the first restart, so the promise is still verified there. I do not add the same check to the second restart, because nothing there requires it and the present test does not ask for it.

The check of the icon-only buttons names its three buttons in a loop and then names them again in three separate comparisons of the tooltip. A fourth button would have to be entered in both places, and forgetting the second would leave its wording unchecked. I put each button beside its expected tip in one small table, and the loop makes all the checks for a row.

I keep the check that the tooltip is not empty, although the three tips in the table already imply it. The table makes it easy to add a row, and a row with an empty expected tip would pass the comparison alone. With the separate check such a row fails, which is what a test about icon buttons having a tip should do.

The announced name is read in two ways. The sweep over the controls fetches the accessible interface, verifies that it is not null and trims the text. The tile check below it dereferences the interface directly and does not trim. One helper, `announcedName`, now answers both: the trimmed name, or an empty string when there is no interface.

This changes how a missing interface shows up in the sweep, but not whether it fails. Today `QVERIFY(face != nullptr)` ends the test on the spot without saying which widget is at fault. With the helper the widget counts as unnamed, so its object name, class and accessible name go into the `unnamed` list, and the `QVERIFY2` after the loop fails with that text. The sweep also continues, so other unnamed controls appear in the same message.

For the tile the result becomes slightly stricter. A name of two spaces passes the present tile check, because the untrimmed string is not empty, and it fails with the helper. This asks for nothing new of the program: a `FrameItemH` is an `AppTile`, so the sweep already requires a name that is not blank after trimming. A tile without an interface now fails the check instead of crashing the test program.

The failure reasons are four comparisons in a row at the end of a test that starts with the message box buttons. `QCOMPARE` returns from the test at the first mismatch. If the line for the refused authorisation were worded differently, the result would show that one mismatch and say nothing about the full disk, the refused package or the empty reason. A wrong button label would hide all four.

Qt Test has data rows for this purpose, so I move the reasons into a test of their own, `installFailuresReadVietnamese`, with one named row for each reason. In the same example the row "authorisation refused" fails, and the rows "disk full", "package refused" and "no reason" still run and report. A plain loop over a table would also remove the repetition, but it would still stop at the first mismatch. The remaining test covers only the Qt buttons, so I rename it to `qtButtonsReadVietnamese`. Anyone who runs the old test by its name has to use the new names.

The reason travels through a `QString` column and is turned back into a `std::string` for the call. All four inputs are plain ASCII, including the empty one, so the function receives the same bytes as today. The expected sentences are copied unchanged. The new test follows the button test, so the translations are still loaded before the reasons are compared, just as they are now.

Since this is test code, the checks themselves pin down the outcome. The same four reason texts, three tips, named controls and two restarts must still hold. I considered hiding the page and focus comparisons behind helpers as well, but a failed comparison inside a helper would report the helper's line instead of the step that went wrong. Those stay as they are.

@@ -89,6 +89,24 @@
     QVERIFY(window->grab().save(QDir(NELT_KEYBOARD_GALLERY_DIR).filePath(name + ".png")));
   }
 
+  // The name a screen reader announces for `w`; empty when there is none.
+  QString announcedName(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
+  }
+
+  // Starts the stopped service again on another port. The old port file goes
+  // first: the start waits for the one written anew, and the client finds
+  // the port there.
+  bool startServiceOnAnotherPort() {
+    nelt::test::ServiceOptions options;
+    options.port = nelt::test::freeLoopbackPort();
+    options.host = stack.store.baseUrl();
+    options.ip_lookup_url = stack.store.baseUrl() + "/ip";
+    std::remove(stack.service.portFile().c_str());
+    return stack.service.start(options);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(stack.start(false));
@@ -119,13 +137,17 @@
   }
 
   void everyControlHasANameAndIconButtonsATip() {
-    for (QPushButton* icon_only : {ui->buttonAccount, ui->buttonSetting, d()->buttonBack}) {
-      QVERIFY(icon_only->text().isEmpty());
-      QVERIFY(!icon_only->toolTip().isEmpty());
+    const struct {
+      QPushButton* button;
+      const char* tip;
+    } icon_only[] = {{ui->buttonAccount, "Tài khoản"},
+                     {ui->buttonSetting, "Cài đặt"},
+                     {d()->buttonBack, "Quay lại"}};
+    for (const auto& row : icon_only) {
+      QVERIFY(row.button->text().isEmpty());
+      QVERIFY(!row.button->toolTip().isEmpty());
+      QCOMPARE(row.button->toolTip(), QString(row.tip));
     }
-    QCOMPARE(ui->buttonAccount->toolTip(), QString("Tài khoản"));
-    QCOMPARE(ui->buttonSetting->toolTip(), QString("Cài đặt"));
-    QCOMPARE(d()->buttonBack->toolTip(), QString("Quay lại"));
     QStringList unnamed;
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -133,10 +155,8 @@
           qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
           qobject_cast<AppTile*>(w) != nullptr || qobject_cast<QProgressBar*>(w) != nullptr;
       if (!control) continue;
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-      QVERIFY(face != nullptr);
       ++checked;
-      if (face->text(QAccessible::Name).trimmed().isEmpty())
+      if (announcedName(w).isEmpty())
         unnamed << w->objectName() + "/" + w->metaObject()->className() + "/" + w->accessibleName();
     }
     QVERIFY(checked > 20);
@@ -144,21 +164,35 @@
     // The tiles announce their application.
     auto* tile = window->findChild<FrameItemH*>();
     QVERIFY(tile != nullptr);
-    QVERIFY(!QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name).isEmpty());
-  }
-
-  void qtButtonsAndReasonsReadVietnamese() {
+    QVERIFY(!announcedName(tile).isEmpty());
+  }
+
+  void qtButtonsReadVietnamese() {
     loadQtTranslations();
     QMessageBox box(QMessageBox::Question, "NeltStore", "?", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Có"));
     QCOMPARE(box.button(QMessageBox::No)->text(), QString("&Không"));
-    QCOMPARE(installFailureReason("authorisation refused: the install was not authorised"),
-             QString("Lý do: việc cài đặt không được cấp quyền (đã huỷ hoặc bị từ chối)."));
-    QCOMPARE(installFailureReason("download failed: cannot write /tmp/x: No space left on device"),
-             QString("Lý do: không ghi được gói tải về (ổ đĩa có thể đã đầy)."));
-    QCOMPARE(installFailureReason("package refused: not a .kavix file"),
-             QString("Lý do: gói ứng dụng không hợp lệ nên đã bị từ chối."));
-    QCOMPARE(installFailureReason(""), QString("Lý do: lỗi không xác định khi cài đặt."));
+  }
+
+  void installFailuresReadVietnamese_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("authorisation refused")
+        << QString("authorisation refused: the install was not authorised")
+        << QString("Lý do: việc cài đặt không được cấp quyền (đã huỷ hoặc bị từ chối).");
+    QTest::newRow("disk full")
+        << QString("download failed: cannot write /tmp/x: No space left on device")
+        << QString("Lý do: không ghi được gói tải về (ổ đĩa có thể đã đầy).");
+    QTest::newRow("package refused")
+        << QString("package refused: not a .kavix file")
+        << QString("Lý do: gói ứng dụng không hợp lệ nên đã bị từ chối.");
+    QTest::newRow("no reason") << QString("") << QString("Lý do: lỗi không xác định khi cài đặt.");
+  }
+
+  void installFailuresReadVietnamese() {
+    QFETCH(QString, reason);
+    QFETCH(QString, line);
+    QCOMPARE(installFailureReason(reason.toStdString()), line);
   }
 
   void menuAndTilesByKeyboard() {
@@ -312,13 +346,7 @@
     QVERIFY(main->service_down->isVisible());
 
     const int old_port = stack.service.port();
-    nelt::test::ServiceOptions options;
-    // Another port: the client finds it in the port file, written anew.
-    options.port = nelt::test::freeLoopbackPort();
-    std::remove(stack.service.portFile().c_str());
-    options.host = stack.store.baseUrl();
-    options.ip_lookup_url = stack.store.baseUrl() + "/ip";
-    QVERIFY(stack.service.start(options));
+    QVERIFY(startServiceOnAnotherPort());
     QVERIFY(stack.service.port() != old_port);
     QVERIFY(back.wait(15000));
     QVERIFY(main->service_down->isHidden());
@@ -339,9 +367,7 @@
     // window is enough for both connections to be renewed.
     back.clear();
     stack.service.proc().terminate();
-    options.port = nelt::test::freeLoopbackPort();
-    std::remove(stack.service.portFile().c_str());
-    QVERIFY(stack.service.start(options));
+    QVERIFY(startServiceOnAnotherPort());
     QVERIFY(back.wait(15000));
     QTRY_VERIFY(main->service_down->isHidden());
     QCOMPARE(api->getPort(), stack.service.port());
